In AudioEffectX::dispatcher, operations that return bool are turned into the host's integer in several ways. Some opcodes spell out a 1 or 0, sometimes across four lines, while others let the bool convert silently, often inside the same expression that checks for a missing text buffer or editor. A reader cannot tell from a return statement whether an operation gives a yes or no or a number. Make every bool answer in the dispatcher read the same way and stand apart from the numeric ones. The host must get exactly the answers it gets today, and operations must be skipped in the same cases.

The dispatcher returns VstIntPtr, but many of the operations it routes to are declared bool. At present that conversion is written in three styles. effCanBeAutomated, effGetInputProperties, effGetOutputProperties and effSetBypass append an explicit ? 1 : 0. The two speaker arrangement opcodes do the same, but spread over four lines with the 1 and the 0 alone on their own lines. effString2Parameter, effGetEffectName and their neighbours put the bool call in one arm of a conditional and a literal 0 in the other.

The third style is the awkward one. In text ? string2parameter(index, text) : 0 the arms have types bool and int, so the bool is promoted to int and then converted to VstIntPtr. The result is correct, but the 0 looks like the counterpart of a number, although it really means "no". The key event return is quieter still, because both arms are bool and nothing in the statement mentions a conversion. The results are right today; the weakness is that the same idea has several spellings, and one of them disguises the type of the answer.

I want one small function in an unnamed namespace that takes a bool and returns 1 or 0 as VstIntPtr, and I want each bool answer to go through it. I call it yesNo, because that is what these opcodes report. The null tests then become part of the condition: text && getVendorString(text) says that the answer is yes when there is a buffer and the operation accepts it. That reads better than a conditional whose second arm is a bare zero. Since the function is local to this source file, no declaration elsewhere has to change.

I considered going the other way and dropping every ? 1 : 0, since the language converts bool to 1 or 0 anyway. That would be shorter, but getPlugCategory and getInputProperties would then look alike, although the first returns a category number and the second a success flag. A static_cast<VstIntPtr> at each return would be explicit, but it is longer and says nothing about meaning. Changing the operations themselves to return VstInt32 is out of the question, because effects override them with the bool signature.

The order of evaluation must survive. The && operator short-circuits just as the conditional does, so a null text still means that the operation is not called. The same holds for ptr before getParameterProperties, and for editor_ before setKnobMode; std::unique_ptr converts to bool in that context, so it can stand as the left operand. For the key events, the choice between onKeyDown and onKeyUp stays a conditional, since it selects a call rather than an answer.

Two inputs show that nothing moves. Take effString2Parameter with a null ptr: text is null, so the present conditional yields 0 without calling string2parameter, and yesNo(false) yields 0 without calling it either. With a valid buffer and an override that returns true, the present line promotes true to 1, and the new one returns 1. For effSetBypass with value 5, value != 0 is true in both forms, so setBypass(true) runs, and its true or false becomes 1 or 0.

The boundary I have to respect is the numeric operations. An integer passed to yesNo would convert to bool silently, and any nonzero number would collapse to 1. So getPlugCategory and getVendorVersion keep returning their values directly, and so must canDo, which is declared VstInt32. The fixed -1 for effGetCurrentMidiProgram also stays a plain literal, because it is not a yes or no.

A test should use an effect whose bool overrides return true and then false, and expect exactly 1 and 0 from the dispatcher for each converted opcode. It should also send the text opcodes and effGetParameterProperties with a null ptr, expecting 0 and no call to the override, and effSetEditKnobMode without an editor, expecting 0. A category of 2 coming back as 2 would guard against a numeric answer being routed through yesNo by mistake.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The dispatcher's form of a bool answer: 1 for true, 0 for false. Numeric answers bypass it.
+constexpr VstIntPtr yesNo(bool answer) {
+    return answer ? 1 : 0;
+}
+
+} // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     auto* text = static_cast<char*>(ptr);
@@ -19,34 +28,32 @@
         // ptr is handed to processEvents as the event list, and its return value is the answer.
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return yesNo(canParameterBeAutomated(index));
     case effString2Parameter:
-        return text ? string2parameter(index, text) : 0;
+        return yesNo(text && string2parameter(index, text));
     case effGetProgramNameIndexed:
         // value is narrowed and passed as the first number, index as the second.
-        return text ? getProgramNameIndexed(static_cast<VstInt32>(value), index, text) : 0;
+        return yesNo(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effGetInputProperties:
-        return getInputProperties(index, ptr) ? 1 : 0;
+        return yesNo(getInputProperties(index, ptr));
     case effGetOutputProperties:
-        return getOutputProperties(index, ptr) ? 1 : 0;
+        return yesNo(getOutputProperties(index, ptr));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
         // value holds a pointer as an integer, reinterpreted as the first arrangement; ptr is the
         // second.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return yesNo(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                           static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
         // Any nonzero value asks for bypass.
-        return setBypass(value != 0) ? 1 : 0;
+        return yesNo(setBypass(value != 0));
     case effGetEffectName:
-        return text ? getEffectName(text) : 0;
+        return yesNo(text && getEffectName(text));
     case effGetVendorString:
-        return text ? getVendorString(text) : 0;
+        return yesNo(text && getVendorString(text));
     case effGetProductString:
-        return text ? getProductString(text) : 0;
+        return yesNo(text && getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -57,7 +64,8 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) : 0;
+        return yesNo(ptr &&
+                     getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -72,18 +80,16 @@
         // saturatingTrunc keeps a NaN or huge opt from an undefined conversion. For example, opt
         // 9.0 becomes 9, which is MODIFIER_SHIFT together with MODIFIER_CONTROL.
         key.modifier = static_cast<unsigned char>(saturatingTrunc(opt) & 0xFF);
-        return opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
+        return yesNo(opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key));
     }
     case effSetEditKnobMode:
-        return editor_ ? editor_->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        return yesNo(editor_ && editor_->setKnobMode(static_cast<VstInt32>(value)));
     case effGetCurrentMidiProgram:
         // A fixed -1, unlike the 0 of the recognized opcodes below.
         return -1;
     case effGetSpeakerArrangement:
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return yesNo(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                           static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetTotalSampleToProcess:
         // The host's value is echoed back as the answer.
         return value;
